The judgement of where a logo sits on the screen works only when both screen sides are nonzero and small enough for its 32-bit arithmetic. Only the screen read from the firmware is checked for that. A screen handed to JudgeBgrt by another caller can have a height of 0, which divides by zero, or a huge side, which wraps and gives a false place. Such a screen should leave the place unjudged. The across and down rules should also be separate, with their tolerances stated correctly and their limits checked at build time. Verdicts for ordinary screens must not change.

JudgePlace depends on a condition that it does not state. It divides by S.Height to get CentrePermille, and it multiplies S.Height by 764 to get the 38.2% mark. So it needs a height that is not 0 and not so large that the product leaves 32 bits. Today ReadScreen meets both needs by returning an empty ScreenNow when either resolution minus one reaches kLargest. JudgeBgrt itself tests only Screen.Width != 0 before it calls JudgePlace.

That would be enough if every screen came from ReadScreen, but it does not. The Linux program passes its own M.Screen, with what the running OS knows, to the same JudgeBgrt. I have not checked how that screen is filled in, and its source probably never gives a nonsensical mode. Still, the arithmetic is here, so the condition that protects it should be here too.

A screen of 1920 x 0 shows the first failure. With a whole bitmap of known shape, the present condition passes because the width is 1920. JudgePlace then divides by S.Height, which is 0, and that is undefined behaviour. Under the new condition Judgeable(1920, 0) is false, JudgePlace is not called, and the judgement goes on to JudgeReaders as it already does when the width is 0.

The second failure is quieter, because it gives a wrong answer instead of a crash. Take a height of 6,000,000 and a logo 200 rows high at Y 144416. The doubled centre is 289032, and CentrePermille comes out as 24. The golden mark should be 4,584,000,000, but in 32 bits it wraps to 289,032,704. That is within 2000 of 289,032,000, so the logo is reported as sitting at 38.2% while its centre is about 2.4% down. With the new condition this screen is not judged at all.

I considered cutting the screen's sides with Cut, as the logo's sides and offsets are cut. That works for a logo, because a cut value is still past any screen and so still gives the right answer. A cut screen is a different screen, and percentages against it would be invented numbers. Cutting also does nothing for a height of 0. Leaving the place unjudged is the honest result, and it is what JudgeBgrt already does when it has no screen.

The check becomes one function, Judgeable, used by both ReadScreen and JudgeBgrt. In ReadScreen the present test relies on unsigned wrap: 0 minus 1 becomes the largest UINT32, so a single comparison rejects both 0 and anything above kLargest. I write the two conditions out instead. They accept exactly the sides from 1 to kLargest, as the present test does, so ReadScreen returns the same screens as before.

The other awkwardness is in the rules. JudgePlace works out the across and down answers in one run of booleans and nested conditionals, and its comment says that both the centred test and the 38.2% test allow a pixel. The code does not do that. Centre is twice the real centre, so Centre + 1 >= S.Height and Centre <= S.Height + 1 allow half a pixel. The golden test compares thousandths of the same doubled value with a slack of 2000, which is a whole pixel.

I keep both tolerances as they are and correct the words, because half a pixel is right for the centred case. CentredAt rounds toward zero, so a logo that leaves an odd number of rows lies exactly half a pixel above the true centre. A 201-row logo on 1080 rows goes to Y 439, its doubled centre is 1079, and it counts as centred. A 200-row logo at the same Y has a doubled centre of 1078, which is a whole pixel off, and it is neither centred nor golden.

To make this readable I give each direction its own function over a small record of offset, logo side and screen side. JudgeAcross and JudgeDown share Fits, and JudgeDown shares DoubledCentre with the CentrePermille line. Near expresses a comparison with slack once, in the same additive form as now, so nothing can go below zero in unsigned arithmetic. The order of the answers down the screen stays past the edge, then centred, then golden, then neither.

I leave the across rule exact. It compares X with CentredAt and allows no slack, so a 200-pixel logo on 1920 columns is centred at 860 and not at 861. Giving it the same tolerance as the down rule would look tidy, but it would change verdicts that people already get. The size judgement also stays inside JudgePlace, because it looks at both sides together and is only a few lines long.

Making the new functions constexpr lets the compiler check the limits. CentredAt is already constexpr, so nothing outside has to change. On 1080 rows the golden mark for a doubled centre is 825120 thousandths. A 200-row logo at Y 312 gives 824000 and passes, while Y 311 gives 822000 and Y 314 gives 828000, and both fail. Those values, the edge cases and the limits of Judgeable become static_asserts, so a slip in a tolerance stops the build on every target.

The no-wrap claim beside kLargest deserves the same treatment. A doubled centre is at most 3 * kLargest, and times 1000 that is 3,145,728,000, which fits a UINT32 with ample room for the slack of 2000. I put that product in a static_assert computed with an unsigned long long constant. It is evaluated only at compile time, so the 32-bit image still does no 64-bit arithmetic for it.

The static_asserts cannot reach JudgeBgrt itself, so a host test should pin that part. It should pass a whole, known bitmap with a screen of 1920 x 0, and then with a height just above kLargest, and expect Place.Judged to be false in both cases. A 1920 x 1080 screen with a 200 x 200 logo at 860, 440 should still be judged as fitting centred across and centred down, with CentrePermille at 500.

@@ -4,7 +4,8 @@
 //
 // Every number comes from firmware. Lengths and places are worked out in 32 bits on values cut to
 // kLargest first, far past any screen or logo the rules could pass, so that no sum or product can
-// wrap and a 32-bit image needs no 64-bit arithmetic; the lines show the values as read.
+// wrap and a 32-bit image needs no 64-bit arithmetic; the lines show the values as read. A screen
+// is never cut: one with a side of 0 or past kLargest leaves the logo's place unjudged.
 #include "app/BgrtVerdict.h"
 
 #include "app/BgrtReaders.h"
@@ -14,8 +15,10 @@
 
 namespace {
 
-// Sides and places are cut to this before any arithmetic: 3 * kLargest * 1000 fits 32 bits.
+// Sides and places are cut to this before any arithmetic. The largest product is the thousandths
+// of a doubled centre, which is 3 * kLargest at most; the slack added to it is 2000.
 constexpr UINT32 kLargest = 1u << 20;
+static_assert(3ull * kLargest * 1000 + 2000 <= UINT32_MAX);
 
 // Microsoft's guidance: neither side of the logo over 40% of the screen's.
 constexpr UINT32 kMostPercent = 40;
@@ -33,10 +36,46 @@
 
 UINT32 Cut(UINT32 Value) { return Value < kLargest ? Value : kLargest; }
 
+// Whether a logo can be judged against a screen of these sides: the arithmetic divides by them and
+// wants them within kLargest.
+constexpr bool Judgeable(UINT32 Width, UINT32 Height) {
+  return Width != 0 && Width <= kLargest && Height != 0 && Height <= kLargest;
+}
+
 VerdictText ChecksumWords(TableChecksum Checksum) {
   return Checksum == TableChecksum::Right   ? VerdictText::ChecksumRight
          : Checksum == TableChecksum::Wrong ? VerdictText::ChecksumWrong
                                             : VerdictText::ChecksumNotTaken;
+}
+
+// The logo along one side of a judgeable screen, its offset and its own side already cut.
+struct LogoAlong {
+  UINT32 Offset;
+  UINT32 Logo;
+  UINT32 Screen;
+};
+
+constexpr bool Fits(const LogoAlong &L) { return L.Offset + L.Logo <= L.Screen; }
+
+// Twice the distance of the logo's centre from the screen's edge, so that half pixels stay whole.
+constexpr UINT32 DoubledCentre(const LogoAlong &L) { return 2 * L.Offset + L.Logo; }
+
+constexpr bool Near(UINT32 A, UINT32 B, UINT32 Slack) { return A <= B + Slack && B <= A + Slack; }
+
+// Across, the logo is centred only at the very offset the reference firmware gives it.
+constexpr VerdictText JudgeAcross(const LogoAlong &L) {
+  if (!Fits(L)) return VerdictText::PastTheEdge;
+  bool Centred = L.Offset == (UINT32)CentredAt((INT32)L.Screen, (INT32)L.Logo);
+  return Centred ? VerdictText::FitsCentred : VerdictText::FitsNotCentred;
+}
+
+// Down, it is centred within half a pixel, which is what an odd number of spare rows leaves, or at
+// 38.2% within a whole pixel: 2000 thousandths of the doubled centre.
+constexpr VerdictText JudgeDown(const LogoAlong &L) {
+  if (!Fits(L)) return VerdictText::PastTheEdge;
+  if (Near(DoubledCentre(L), L.Screen, 1)) return VerdictText::Centred;
+  if (Near(DoubledCentre(L) * 1000, 2 * kGoldenPermille * L.Screen, 2000)) return VerdictText::AtGolden;
+  return VerdictText::NeitherCentredNorGolden;
 }
 
 // Where the logo lies on the screen, its sides swapped where the firmware drew it turned.
@@ -49,23 +88,10 @@
   PlaceVerdict Place{};
   Place.Judged = true;
 
-  bool FitsAcross = X + Width <= S.Width;
-  bool CentredAcross = X == (UINT32)CentredAt((INT32)S.Width, (INT32)Width);
-  Place.Across = !FitsAcross ? VerdictText::PastTheEdge
-                 : CentredAcross ? VerdictText::FitsCentred
-                                 : VerdictText::FitsNotCentred;
-
-  // Twice the centre's distance from the top, against the height: centred within a pixel, or
-  // within a pixel of 38.2%.
-  UINT32 Centre = 2 * Y + Height;
-  Place.CentrePermille = (Centre * 500 + S.Height / 2) / S.Height;
-  UINT32 Golden = 2 * kGoldenPermille * S.Height;
-  bool CentredDown = Centre + 1 >= S.Height && Centre <= S.Height + 1;
-  bool AtGolden = Centre * 1000 + 2000 >= Golden && Centre * 1000 <= Golden + 2000;
-  Place.Down = Y + Height > S.Height ? VerdictText::PastTheEdge
-               : CentredDown         ? VerdictText::Centred
-               : AtGolden            ? VerdictText::AtGolden
-                                     : VerdictText::NeitherCentredNorGolden;
+  Place.Across = JudgeAcross({X, Width, S.Width});
+  LogoAlong Down = {Y, Height, S.Height};
+  Place.CentrePermille = (DoubledCentre(Down) * 500 + S.Height / 2) / S.Height;
+  Place.Down = JudgeDown(Down);
 
   Place.WidthPercent = Width * 100 / S.Width;
   Place.HeightPercent = Height * 100 / S.Height;
@@ -73,6 +99,18 @@
   Place.Size = Within ? VerdictText::WithinLargest : VerdictText::OverLargest;
   return Place;
 }
+
+// The rules at their limits, on a screen of 1920 x 1080.
+static_assert(JudgeAcross({860, 200, 1920}) == VerdictText::FitsCentred);
+static_assert(JudgeAcross({861, 200, 1920}) == VerdictText::FitsNotCentred);
+static_assert(JudgeAcross({1721, 200, 1920}) == VerdictText::PastTheEdge);
+static_assert(JudgeDown({439, 201, 1080}) == VerdictText::Centred);
+static_assert(JudgeDown({439, 200, 1080}) == VerdictText::NeitherCentredNorGolden);
+static_assert(JudgeDown({311, 200, 1080}) == VerdictText::NeitherCentredNorGolden);
+static_assert(JudgeDown({312, 200, 1080}) == VerdictText::AtGolden);
+static_assert(JudgeDown({314, 200, 1080}) == VerdictText::NeitherCentredNorGolden);
+static_assert(JudgeDown({881, 200, 1080}) == VerdictText::PastTheEdge);
+static_assert(Judgeable(1, kLargest) && !Judgeable(1920, 0) && !Judgeable(kLargest + 1, 1080));
 
 }  // namespace
 
@@ -89,8 +127,8 @@
     return ScreenNow{};
   }
   const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *Info = Mode->Info;
-  // No screen is that large, and the judgement's arithmetic wants its sides within kLargest.
-  if (Info->HorizontalResolution - 1 >= kLargest || Info->VerticalResolution - 1 >= kLargest) return ScreenNow{};
+  // A mode that cannot be judged against is no screen: none has a side of 0 or one that large.
+  if (!Judgeable(Info->HorizontalResolution, Info->VerticalResolution)) return ScreenNow{};
   return ScreenNow{Output,
                    Mode->Mode,
                    Mode->MaxMode,
@@ -113,7 +151,7 @@
   Verdict.Screen = Screen;
   // What the headers say, where the whole bitmap could be read.
   const LogoBitmap &Logo = Finding.Logo;
-  if (Screen.Width != 0 && Logo.Whole && Logo.Rule.Shape.Known) {
+  if (Judgeable(Screen.Width, Screen.Height) && Logo.Whole && Logo.Rule.Shape.Known) {
     Verdict.Place = JudgePlace(Logo.Rule.Shape, T, Screen);
   }
   JudgeReaders(Finding, Os, &Verdict);
